The signing-tool tests leave parts of the contract in `codesign.h` unchecked. No test reaches the target through a symbolic link, runs a tool that prints nothing or overfills the pipe, or confirms that the child process is reaped. The parser cases also miss a team value with surrounding blanks, a real team after "not set", and an authority on an unterminated last line. Please cover these behaviours, with the existing checks kept as strict as they are, so that a change to the runner or the parser cannot break these promises unnoticed. Production code should stay as it is.

The header makes several promises about `codesign` that the tests do not hold it to. It says that links are followed before the regular-file check, that standard error is read only after the tool exits, that a tool which fills the pipe yields none, and that a tool still running at the deadline is killed and reaped. `NothingOnFailure` already covers a directory and a missing path, but it passes both directly and not through a link. I want these promises written down as checks, because a change to process handling could break them without any other sign.

The fixture is the first obstacle. `run` writes the stand-in tool and immediately calls `codesign` on `dir_ / "target"`, so a test that needs another path has to write the tool by hand. `NothingOnFailure` does this with its own `write_file` call, which repeats the shebang line and mode 0700. I will move the writing into `install` and let `run` call it. The signature of `run` and its default deadline of 3000 ms stay as they are, so its present callers behave as before.

For links I need three targets: the regular file, the temporary directory and a missing name. With a tool that prints `Authority=x`, the link to the file must give `"Authority=x\n"`, while the other two must give `std::nullopt`. The positive check matters as much as the negative ones, because a runner that refused every link would pass the negative ones alone. `std::filesystem::create_symlink` is enough to build all three, and it throws if a link cannot be made, so a broken setup cannot look like a correct refusal.

The amount of output has three interesting sizes. A tool that only runs `exit 0` writes nothing, and the header does not list that among the reasons for none, so the result must be an empty string. A tool that prints `Authority=x` 1000 times writes 12000 bytes, because each line is 12 bytes with its newline. That fits in a pipe of ordinary capacity and must come back whole. It is also long enough to show a runner that keeps only the first 4096 bytes, for example.

At 20000 lines the same script writes 240000 bytes, which is more than a pipe holds by default. The documented result is none, because the tool blocks in a write until the deadline. I prefer a finite loop to an endless one here. An endless writer would reach the deadline even if the runner drained the pipe as it went, so it would prove nothing about when the text is read. A deadline of 500 ms keeps the wait short and probably still leaves a drained tool enough time to finish. The loop needs only commands that shells normally build in, so killing the shell should leave no helper process behind.

Reaping needs a direct probe, because the return value cannot show it. A child that has exited but has not been waited for still exists as a zombie, and signal 0 sent to it succeeds. After reaping, `kill` fails with `ESRCH`. Calling `waitpid` for any child would be shorter, but it would also react to children of other tests in the same process and could even collect them. Asking about one process id keeps the check to the child that this test started.

The process id reaches the test in two ways. When the tool exits normally, it prints `$$` on standard error, and `run` returns that text. When the tool is killed, the runner returns none, so the script first writes `$$` to a file beside itself and then uses `exec` to become `sleep 30`, which keeps the same id. I give this case 500 ms so that the shell has time to write the file on a busy machine. The probe needs `<signal.h>` and `<cerrno>`, and the file is read with the existing `read_file` helper.

The parser's contract is that values are trimmed and that the last team other than "not set" counts when there is no authority. From `"TeamIdentifier= \tABCDE12345 \r\n"` the result must therefore be `"ABCDE12345"`. With "not set" first and `LATE` second, the result must be `"LATE"`, so a parser that stops at an unset team fails. An authority on a last line without a newline must still beat a team, so `"TeamIdentifier=T\nAuthority=Dev"` gives `"Dev"`. These cases fit the existing table and need no new test body.

I avoid asserting anything that the header leaves open. For example, I do not expect a particular result for a "not set" value with blanks around it, because the header does not say whether trimming comes before that comparison. The existing expectations all remain, including the final positive check in `NothingOnFailure`, which proves that its tool works. That test only changes in how the tool file is written, and the content and mode of the file are the same.

@@ -2,7 +2,10 @@
 #include "ident/codesign.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using tervak::testing::TempDir;
+using tervak::testing::read_file;
 using tervak::testing::write_file;
 
 // Any Authority line beats every TeamIdentifier line, wherever they stand. Among authorities the
@@ -32,6 +36,9 @@
        "LATE"},
       {"team not set only", "Identifier=x\nTeamIdentifier=not set\n", std::nullopt},
       {"indented authority is not a match", " Authority=x\n", std::nullopt},
+      {"team trimmed", "TeamIdentifier= \tABCDE12345 \r\n", "ABCDE12345"},
+      {"team set after one that is not", "TeamIdentifier=not set\nTeamIdentifier=LATE\n", "LATE"},
+      {"authority without a final newline", "TeamIdentifier=T\nAuthority=Dev", "Dev"},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -43,10 +50,22 @@
 class Codesign : public ::testing::Test {
  protected:
   void SetUp() override { write_file(dir_ / "target", "\xCF\xFA\xED\xFE"); }
+  // Each call overwrites the same tool file. Mode 0700 lets the runner execute it.
+  void install(const std::string& script) {
+    write_file(dir_ / "tool", "#!/bin/sh\n" + script, 0700);
+  }
+  // A script that writes `count` lines of 12 bytes each on standard error and exits.
+  static std::string authority_lines(int count) {
+    return "i=0\nwhile [ $i -lt " + std::to_string(count) +
+           " ]; do echo Authority=x; i=$((i+1)); done >&2\n";
+  }
+  // Whether the process is gone. One that has exited but was not reaped still takes signal 0.
+  static bool gone(const std::string& pid) {
+    return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
+  }
   std::optional<std::string> run(const std::string& script, std::chrono::milliseconds deadline =
                                                                 std::chrono::milliseconds(3000)) {
-    // Each call overwrites the same tool file. Mode 0700 lets the runner execute it.
-    write_file(dir_ / "tool", "#!/bin/sh\n" + script, 0700);
+    install(script);
     return codesign(dir_ / "target", CodesignTool{dir_ / "tool", deadline});
   }
   TempDir dir_;
@@ -63,6 +82,36 @@
       << "arguments in order, stdout and stdin on the null device, exit status ignored";
 }
 
+TEST_F(Codesign, FollowsLinks) {
+  install("echo Authority=x >&2\n");
+  std::filesystem::create_symlink(dir_ / "target", dir_ / "to-file");
+  std::filesystem::create_symlink(dir_.path(), dir_ / "to-dir");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_EQ(codesign(dir_ / "to-file", CodesignTool{dir_ / "tool"}), "Authority=x\n");
+  EXPECT_EQ(codesign(dir_ / "to-dir", CodesignTool{dir_ / "tool"}), std::nullopt);
+  EXPECT_EQ(codesign(dir_ / "dangling", CodesignTool{dir_ / "tool"}), std::nullopt);
+}
+
+TEST_F(Codesign, ReturnsOnlyWhatFitsThePipe) {
+  EXPECT_EQ(run("exit 0\n"), "") << "a silent tool gives an empty text, not nullopt";
+  std::string want;
+  for (int i = 0; i < 1000; ++i) want += "Authority=x\n";
+  EXPECT_EQ(run(authority_lines(1000)), want);
+  // 240000 bytes are more than a pipe holds by default. Nothing is read before the exit, so the
+  // tool blocks until it is killed.
+  EXPECT_EQ(run(authority_lines(20000), std::chrono::milliseconds(500)), std::nullopt);
+}
+
+TEST_F(Codesign, ReapsTheTool) {
+  auto pid = run("echo $$ >&2\n");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(gone(*pid)) << "after its own exit";
+  // $0 is the path of the tool, and exec keeps the process id that was written beside it.
+  EXPECT_EQ(run("echo $$ > \"$0.pid\"\nexec sleep 30\n", std::chrono::milliseconds(500)),
+            std::nullopt);
+  EXPECT_TRUE(gone(read_file(dir_ / "tool.pid"))) << "after the deadline";
+}
+
 TEST_F(Codesign, NothingOnFailure) {
   // The shell's printf turns these octal escapes into bytes FF and FE, which cannot occur in
   // UTF-8. The whole text is refused, not just the bad part.
@@ -74,7 +123,7 @@
   EXPECT_EQ(codesign(dir_ / "target", CodesignTool{dir_ / "no-such-tool"}), std::nullopt);
   // This tool works, so the two empty results that follow come from the target path. The call with
   // the real target then confirms it.
-  write_file(dir_ / "tool", "#!/bin/sh\necho Authority=x >&2\n", 0700);
+  install("echo Authority=x >&2\n");
   EXPECT_EQ(codesign(dir_.path(), CodesignTool{dir_ / "tool"}), std::nullopt) << "a directory";
   EXPECT_EQ(codesign(dir_ / "missing", CodesignTool{dir_ / "tool"}), std::nullopt);
   EXPECT_EQ(codesign(dir_ / "target", CodesignTool{dir_ / "tool"}), "Authority=x\n");
